The seeded k-means check, that each label lands in exactly one cluster and that no cluster exceeds its capacity, runs for a single shape: seven labels in three clusters, balanced mode. An even split, one label per cluster and a single cluster are not checked this way, and neither is plain mode. The refusal of a bad cluster count is also tested in balanced mode only. Please extend the seeded check to those shapes and to plain mode, and test the refusal in both modes, so that a capacity or mode mistake is caught. Keep today's seven-label case.

BalancedSizesRespectTheCapacity is the one seeded test here that checks a general property instead of a fixed answer. It builds twenty instance lists from a linear congruential sequence, clusters labels 0 to 6 into three clusters with 1, 5 and 50 passes, and checks three things: no cluster holds more than 3 labels, the sizes sum to 7, and each label is seen once. The property holds for any valid input, but the numbers 7 and 3 and the value true for balanced mode are written into the body.

That single shape is a weak probe of the capacity. BalancedKMeans promises at most ceil(m / k) labels per cluster in balanced mode. For m = 7 and k = 3 that is 3, but the wrong formula m / k + 1 in integer arithmetic also gives 3, so this test cannot tell the two apart. For m = 6 and k = 3 the right capacity is 2 while the wrong formula gives 3, so a cluster of three labels would fail the check. An evenly divisible shape is therefore the most valuable one to have.

The tightest shape is k equal to m. With seven labels and seven clusters the capacity is 1, and since all seven labels must be placed, every cluster has to end with exactly one. This probably puts the most pressure on the eviction rule, because any two labels that prefer the same centre force one of them to move, with the cluster it left barred for the rest of the pass. At the other end, one cluster for seven labels has capacity 7 and should never evict. Six labels in five clusters has capacity 2, so there is room for ten labels and a cluster may stay empty.

I want to be sure that these shapes are legitimate expectations and not guesses. A cluster that overflows is still full after it evicts a member, so a label barred from a cluster is barred from a full one. If a label were barred from all k clusters, they would together hold k times ceil(m / k) labels, which is at least m, without counting the label itself. That is impossible, so each label always finds a place, and the check holds for any k from 1 to m.

The seeded test does not exercise plain mode. There the capacity does not apply, but each label must still be placed once per pass. The same check works if the capacity passed in is the number of labels, because a cluster can never legitimately hold more than that. I use k = 1, 3 and 7 over seven labels, which covers both ends of the allowed range and the cluster count already in use.

The simplest way to get all this is to turn the existing body into a helper, ExpectPartition, that takes k, m, the mode and the capacity. Copying the body into a second test for plain mode would duplicate the generator and the counting. I pass the capacity as an explicit number instead of computing it from m and k in the helper, because a formula in the test could repeat the very mistake it is meant to catch. The literals 3, 2, 1, 2 and 7 in the table can be checked by hand.

The original case has to survive unchanged. With m = 7 the generator starts from the same state, 12345, and visits the same seven labels for each of twenty instances, so the lists are the ones used today. The label list becomes a vector filled by std::iota, which for m = 7 gives 0 to 6 and needs the numeric header. The pass counts stay at 1, 5 and 50, and the size, total and once-only checks all remain, with m and capacity in place of the fixed numbers.

The refusal test has the same blind spot, since its child call passes true for the mode. The contract says that k below 1 or above m ends the run with status 6 and the message "Balanced k-means: %d clusters for %d labels", with no exception for plain mode. With the four labels of that call and k = 5, both modes should therefore report 5 clusters for 4 labels. Running each case once per mode pins this down, and would expose a guard that someone later moves inside the balanced branch.

Failures need to be easy to locate now that one helper serves many inputs. The balanced table gives each shape a name for SCOPED_TRACE, the plain test traces k, and the helper keeps tracing the number of passes. The refusal loop traces the mode as "balanced" or "plain". A failure report then identifies the shape, the mode and, for the seeded checks, the pass count.

I leave the order of labels inside a cluster out of the seeded check. Which labels end up together depends on the generated lists, and pinning that down would mean copying program output into the test instead of deriving it. Membership, total and capacity follow directly from the documented behaviour, so they are what these tests should fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "support/test-support.h"
@@ -82,29 +83,61 @@
   EXPECT_EQ(Cluster(2, {7, 5, 2, 4}, 2, false, lists).clusters, (Clusters{{4, 2}, {5, 7}}));
 }
 
-TEST(BalancedKMeans, BalancedSizesRespectTheCapacity) {
-  // Seven labels, three clusters: capacity ceil(7 / 3) = 3. Instance lists from a
-  // fixed linear congruential sequence (not random()).
+namespace {
+
+// Clusters the labels 0 .. m - 1 with 1, 5 and 50 passes and checks that each label
+// stands in exactly one cluster and that no cluster holds more than `capacity`.
+void ExpectPartition(int k, int m, bool balanced, int capacity) {
+  std::vector<int> labels(m);
+  std::iota(labels.begin(), labels.end(), 0);
+  // Instance lists from a fixed linear congruential sequence (not random()).
   unsigned state = 12345;
   Clusters lists(20);
   for (auto &l : lists) {
-    for (int label = 0; label < 7; label++) {
+    for (int label = 0; label < m; label++) {
       state = state * 1103515245u + 12345u;
       if ((state >> 16) % 3 == 0) l.push_back(label);
     }
   }
   for (int iterations : {1, 5, 50}) {
     SCOPED_TRACE(iterations);
-    const Result r = Cluster(3, {0, 1, 2, 3, 4, 5, 6}, iterations, true, lists);
-    std::vector<int> seen(7, 0);
+    const Result r = Cluster(k, labels, iterations, balanced, lists);
+    std::vector<int> seen(m, 0);
     int total = 0;
     for (const auto &c : r.clusters) {
-      EXPECT_LE(c.size(), 3u);
+      EXPECT_LE(static_cast<int>(c.size()), capacity);
       total += static_cast<int>(c.size());
       for (int label : c) seen[label]++;
     }
-    EXPECT_EQ(total, 7);
-    EXPECT_EQ(seen, std::vector<int>(7, 1));
+    EXPECT_EQ(total, m);
+    EXPECT_EQ(seen, std::vector<int>(m, 1));
+  }
+}
+
+}  // namespace
+
+TEST(BalancedKMeans, BalancedSizesRespectTheCapacity) {
+  struct Case {
+    const char *name;
+    int k, m, capacity;
+  } cases[] = {
+      {"uneven: ceil(7 / 3)", 3, 7, 3},
+      {"even: every cluster is full", 3, 6, 2},
+      {"one label per cluster", 7, 7, 1},
+      {"more room than labels", 5, 6, 2},
+      {"one cluster", 1, 7, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPartition(c.k, c.m, true, c.capacity);
+  }
+}
+
+TEST(BalancedKMeans, PlainModePlacesEachLabelOnce) {
+  // No capacity applies: a cluster may take all seven labels.
+  for (int k : {1, 3, 7}) {
+    SCOPED_TRACE(k);
+    ExpectPartition(k, 7, false, 7);
   }
 }
 
@@ -119,9 +152,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildResult r = RunInChild([&] { Cluster(c.k, {0, 1, 2, 3}, 1, true); });
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(r.output, c.line);
+    for (bool balanced : {false, true}) {
+      SCOPED_TRACE(balanced ? "balanced" : "plain");
+      const ChildResult r = RunInChild([&] { Cluster(c.k, {0, 1, 2, 3}, 1, balanced); });
+      EXPECT_EQ(r.status, 6);
+      EXPECT_EQ(r.output, c.line);
+    }
   }
 }
 
